When a rule's website list names the same website more than once, the rule object repeats that website's value in its top-URL condition. The repeats don't change which pages match. They only make the content-blocker list longer and give the browser extra patterns to read. Each distinct value should appear once in the condition, in the order of first appearance. Lists without repeats must come out as they do today.

makeWebsites walks the comma-separated text in rule.domains, turns each piece into a value with makeWebsiteValue, and appends that value to m_websites. Nothing in the loop remembers what it has already written, so a repeated entry produces a repeated array element. An array under "if-top-url" or "unless-top-url" is a set of alternatives, so a second copy of a value adds nothing to the match. It only adds text and one more pattern for the browser to process.

I compare the finished values, not the raw pieces. The rule format passes entries through an IDNA conversion, so a Unicode host and its ASCII form probably arrive at the same value although their stored texts differ. Comparing m_value catches both cases. Searching m_websites for the quoted value would avoid a container, but a value that itself contains a quote could produce a false match inside another string, and each search would rescan all the text so far. A std::unordered_set of the values avoids both problems. It is local to the call, so nothing carries over between rules and the class needs no new member.

The first entry needs care, because an empty first value drops the whole condition, and the key must only be written after that check. I keep that branch as it is and let it write its own value, since a first value can never be a repeat. The comma stays in the branch for later entries but is written only together with a new value, so a skipped entry leaves no stray comma. A list with a single website never inserts into the set, which spares that case a string copy. The set does cost a copy of each distinct value in longer lists, which I accept for a lookup that stays cheap as the list grows.

Take the domain type specifiedPatterns, which leaves plain entries unchanged, with the domains "a,b,a". The present loop gives "if-top-url":["a","b","a"], and the new one gives "if-top-url":["a","b"]. With "a,,b," the present result is ["a","","b",""]. The new result is ["a","","b"], because an empty value after the first position counts as a value like any other and is also kept once. The list "a,b" gives ["a","b"] both ways.

A test should pin down the "a,b,a" case, a repeat directly after the first entry such as "a,a", and a list whose first value is empty, which must still give no condition. It should also append two rules sharing a website through one writer, to show that the second rule keeps it. topUrlCondition builds the same condition as a vector and probably keeps repeats, so any test that compares the two on a list with repeats has to be checked. The identity key takes rule.domains as stored, so two rules that differ only in repeats still have different keys.

@@ -12,6 +12,7 @@
 #include "model/SafariRuleText.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace qm {
 namespace {
@@ -116,11 +117,15 @@
         return;
     }
     // Cuts the list as splitList does but writes each value straight into m_websites, reusing
-    // m_value for each entry instead of building a vector.
+    // m_value for each entry instead of building a vector. A value that an earlier entry already
+    // gave is skipped, so each one stands once, at its first position. The values are compared
+    // and not the entries, since different entries can give the same value.
+    std::unordered_set<std::string> written;
     std::string_view rest = *rule.domains;
     bool first = true;
     while (true) {
         const auto comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
         makeWebsiteValue(rest.substr(0, comma), *form, m_value);
         if (first) {
             // A first value that is empty drops the condition.
@@ -131,12 +136,18 @@
             }
             appendJsonString(m_websites, form->key);
             m_websites += ":[";
-        } else {
+            appendJsonString(m_websites, m_value);
+            // A list of one website has nothing to compare with, so it needs no copy.
+            if (!last) {
+                written.insert(m_value);
+            }
+        } else if (written.insert(m_value).second) {
+            // The comma goes with the value, so a skipped entry leaves none behind.
             m_websites += ',';
+            appendJsonString(m_websites, m_value);
         }
         first = false;
-        appendJsonString(m_websites, m_value);
-        if (comma == std::string_view::npos) {
+        if (last) {
             break;
         }
         rest.remove_prefix(comma + 1);
